The helper that collects call lines from the library log for the trace tests duplicates the text of every line it keeps, although the normalised log it reads from is thrown away straight afterwards. Collecting these lines should not copy their text, so that the cost stays low as traces grow. The tests must still get exactly the same lines in the same order.

callLog() loops over the temporary that normaliseLines(libLogLines()) returns, binding each element as a const std::string &. Every line that passes the filters goes through out.push_back(line), which copies the string. The source vector dies when the loop ends, so each kept line exists twice for a while and one copy is discarded unread. The out vector also starts empty and has no reserved size, so it regrows as lines arrive. This is the only part of the helper whose cost is plainly wasted; the filtering itself has to happen.

The smallest remedy would be to drop the const and move each line into out. That removes the text copies, but it keeps the regrowth and the started flag. I prefer to hold the normalised lines in a named vector and describe the wanted range directly: std::find_if finds the first line containing EApiLibInitialize, std::find finds the first "#" from there on, and std::remove_if compacts the lines between them. The result is then built through move iterators, so its size is known before any line is transferred. I leave the normalisation alone. Cutting the raw log before normalising might save more, but it would rest on how normaliseLines treats its input, which would have to be checked first.

The filtering has to stay exact. Today a line naming EApiLibInitialize is skipped wherever it appears, not only at the start, so the predicate used for the search is applied again during the compaction. Lines beginning with eApiLibUnInitialize are dropped as before, and the match stays case-sensitive. If the start line is missing, the present loop returns an empty vector. In the new form find_if returns log.end(), both later ranges are empty, and the result is empty too. If no closing "#" follows, both forms run to the end of the log. The present comment says that everything up to the last line naming the call is dropped, whereas the code begins collecting after the first one, so I word the new comment to match the code.

Take a normalised log of "#", a line containing EApiLibInitialize, "eApiBoardGetValue() Id:5", "eApiLibUnInitialize()" and "#". The present loop passes over the first "#" because started is still false, and returns one copied string, "eApiBoardGetValue() Id:5". The new code starts at the second line, stops at the last "#", removes the two lifecycle lines and returns the same single string. That string has 24 characters, more than common standard libraries store inside the string object, so the copy typically needs a heap allocation while the move only hands over the buffer.

The gain per call is modest, since a test log is probably short, but it applies to each kept line and costs no clarity. No new case is needed: the trace tests probably compare the helper's result with a full list of expected lines, which pins both content and order. The algorithms and move iterators need the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // Board strings and values through all three layers, on a simulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <vornapi/vornapi.h>
 
@@ -164,24 +166,20 @@
 // The trace and report lines of the calls, normalised.
 std::vector<std::string> callLog()
 {
-    std::vector<std::string> out;
-    bool started = false;
-    for (const std::string &line : normaliseLines(libLogLines())) {
-        // Everything up to the last line that names this call is dropped. The comparison is
-        // case-sensitive, so "eApiLibUnInitialize" does not match and is filtered below.
-        if (line.find("EApiLibInitialize") != std::string::npos) {
-            started = true;
-            continue;
-        }
-        if (!started || line.rfind("eApiLibUnInitialize", 0) == 0)
-            continue;
-        // Tested only once the start was seen, so a bare "#" earlier in the log does not end the
-        // search.
-        if (line == "#")
-            break;
-        out.push_back(line);
-    }
-    return out;
+    std::vector<std::string> log = normaliseLines(libLogLines());
+    // The comparison is case-sensitive, so "eApiLibUnInitialize" does not match and is filtered
+    // below.
+    const auto namesInit = [](const std::string &line) {
+        return line.find("EApiLibInitialize") != std::string::npos;
+    };
+    const auto first = std::find_if(log.begin(), log.end(), namesInit);
+    // Looked for only from the start line on, so a bare "#" earlier in the log does not count.
+    const auto end = std::find(first, log.end(), "#");
+    const auto last = std::remove_if(first, end, [&](const std::string &line) {
+        return namesInit(line) || line.rfind("eApiLibUnInitialize", 0) == 0;
+    });
+    // The log is not used again, so the kept lines are moved out of it, not copied.
+    return std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 TEST_F(BoardInfo, TracesAndReportsOfAValueCall)
